The four escapes of a TSV field (backslash, TAB, CR and LF) are spelled out twice in the TSV code: once where a field is written and once, in reverse, where it is read back. Nothing ties the two lists together, so a change to one can leave the other behind, and a text the tool has exported could then be refused or altered on its way back in. The pairs should be stated once and serve both directions. Output, accepted input and refusals must stay exactly as they are today.

tsvField converts its Windows-1252 text to UTF-8 and walks over it byte by byte. A switch replaces a backslash, TAB, CR or LF with a two-character escape and copies any other byte. unescapeTsvField does the reverse: once it has stepped past a backslash, a second switch turns a backslash, t, r or n into the character it stands for, and refuses anything else with std::nullopt. The two switches hold the same four pairs, seen from opposite sides.

The weakness is that the pairing exists only by convention. The header describes unescapeTsvField as the reverse of the escapes of tsvField, yet each function carries its own list. If someone adds an escape to the writer and forgets the reader, the compiler says nothing, and the reader answers std::nullopt for a field the program itself produced. If a letter is mistyped on one side, the field may even be read back as a different text. These fields are meant to be edited and fed back in, so the round trip is the property to protect.

I want the pairs in one constant table, kEscapes, where each Escape holds the raw character and the letter that follows the backslash. tsvField looks a byte up by character and writes a backslash and the letter. unescapeTsvField looks the byte after the backslash up by letter and writes the character. The table belongs in an unnamed namespace, because only these two functions need it and the header has no reason to change.

I considered a pair of small helper functions, one per direction, each with its own switch. That would only move the duplication, since the four pairs would still be written twice. Parsing message::kTsvEscapes is another possibility, because it lists the same escapes, but it is wording for a refusal shown to the user and it gives only the letters, not the characters behind them. It stays a separate text, so anyone who adds an escape later still has to update it by hand.

For the lookup, std::ranges::find with a member projection fits well: the same call serves both directions, and only &Escape::character or &Escape::letter differs. The algorithm header is already included and the file already relies on C++20 through starts_with, so the only new include is the one for std::array. The search is linear, but it covers four entries, and I do not expect that to matter next to the conversion and the string building around it.

Take the three bytes a, TAB, b. Today tsvField reaches the TAB case and gives the four characters a, backslash, t, b. With the table, the TAB matches the second entry, whose letter is t, so the result is the same. In reverse, unescapeTsvField skips the backslash, finds the letter t and appends a TAB, which restores the three bytes. For a backslash followed by x, the present switch falls to its default and returns std::nullopt; the lookup reaches the end of kEscapes and returns std::nullopt as well.

The easy mistake is to search the wrong member. A plain t in a text must not be escaped, which is why tsvField searches by character. A backslash followed by a real TAB byte must stay refused, which is why unescapeTsvField searches by letter. The backslash is the one entry whose two members are equal, so it works both ways. A backslash at the very end of a field is refused before the lookup, and that check stays where it is. The dictionary code writes its zero-byte escape itself, around calls to tsvField, so a backslash followed by 0 must remain unknown here; the table has no entry for it.

A test should pin down the round trip for a text holding all four special characters together with ordinary letters t, r and n, and compare the escaped form literally as well, because a round trip alone would not notice a letter changed in the table. It should also check that a backslash followed by x, by 0 or by a real TAB gives nothing, and so does a lone trailing backslash. These expectations hold before and after the change, since no result is meant to move.

@@ -12,9 +12,21 @@
 #include "format/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tradorel::cli {
+
+namespace {
+
+// A character a field cannot hold as it is, and the letter that stands for it after a backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+constexpr std::array<Escape, 4> kEscapes{{{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}}};
+
+} // namespace
 
 std::string_view cp1252Refusal(std::string_view utf8) {
     // Meant for text whose conversion has already failed: if the bytes are valid UTF-8, a
@@ -30,21 +42,12 @@
     // Going byte by byte works on UTF-8, because the bytes of a multi-byte character are never
     // equal to an ASCII one.
     for (char c : cp1252ToUtf8(cp1252)) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
+        const auto escape = std::ranges::find(kEscapes, c, &Escape::character);
+        if (escape == kEscapes.end()) {
             out.push_back(c);
+        } else {
+            out.push_back('\\');
+            out.push_back(escape->letter);
         }
     }
     return out;
@@ -62,22 +65,11 @@
         if (++i == field.size()) {
             return std::nullopt;
         }
-        switch (field[i]) {
-        case '\\':
-            out.push_back('\\');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        default:
+        const auto escape = std::ranges::find(kEscapes, field[i], &Escape::letter);
+        if (escape == kEscapes.end()) {
             return std::nullopt;
         }
+        out.push_back(escape->character);
     }
     return out;
 }
